The spectrum file fuzz target calls READSC once per input, with the two window bounds in the order in which the input gives them. READSC promises that the bounds may come in either order, but nothing in the target notices when the order changes the result. Have the target also read the same file with the bounds exchanged, and abort when the way the run ends, or the points, count, step or spare values of a successful read, differ. Windows with a NaN bound are exempt. Existing inputs must keep their meaning, and the present checks must stay.

The target hands READSC one file and one window, then judges that single call by itself. It checks that a run which ends does so with code 0 or 1, that a report goes with code 1, and that every kept x passes the comparison with `low` and `high`. These checks catch a kept point that is out of place, but they cannot catch a point that is missing. A reader that dropped samples for one order of the bounds would still pass them.

The contract of READSC gives a stronger check without a second implementation to compare against. It says that the bounds may come in either order, each rounded to single precision first, and that the samples are stored in file order. Exchanging `X1` and `X2` therefore has to leave the points, `NPTS`, `DX`, `SPARE1` and `SPARE2` as they are, and the run has to end the same way. Arbitrary file bytes are a good way to exercise that promise.

Take an input whose first byte is 255, so that `NMAX` is 100000, with bounds 400 and 4000 and a file with five samples inside that window. Suppose READSC had a defect that made it return no samples when the larger bound came first. Today the target calls it with 400 and 4000, gets `NPTS` equal to 5, and is satisfied. An input with 4000 first gives `NPTS` equal to 0, the loop over the points does nothing, and the target is satisfied again. With both orders read, the counts 5 and 0 meet in one comparison, and either input aborts.

The two calls must not influence each other. The fake platform clears the layer's state when it is installed and restores it on destruction, and only one machine may be installed at a time. I therefore move the machine, the platform and the call into a helper, `readWindow`, so that the first platform is gone before the second is built. It returns a `Reading` with the outcome, the standard error text and the scalar results. The starting values, -7 for `NPTS` and 0 for the three doubles, move into that struct, so both calls start alike.

An alternative is to let another input byte choose the order or some other variation. That would shift the file's bytes by one and change what any saved input means, and it still would not compare two results for the same file. Reading twice keeps the layout of the input, at the price of roughly twice the work per input. I accept that because the comparison needs both results in the same run.

The points of the second call need their own storage, or they would overwrite the ones to compare with. I add a second pair of static arrays and pass pointers at the same distance from the end as for the first pair. With a first byte of 3, `used` is 3 and the pointers sit at element 99997, so a store past the third element still leaves the array. With 254, `NMAX` is -1, `used` is 0 and both calls get a pointer to the end of their array.

NaN bounds need an exception. Every ordered comparison with a NaN is false, so choosing the smaller and the larger bound can give a different answer when the arguments are exchanged, and the contract says nothing about that case. The target keeps its single call for such a window and applies the present checks to it. Infinite bounds do have an order, so they take part in the comparison.

I compare the doubles by their bytes through a small `sameBits` helper. The values may come straight from fuzzed bytes, so a spare value can be a NaN, and `!=` would then report a difference between two identical results. The scalars are compared only when the run has not ended, because a refusal or failure promises nothing about them. The point arrays are compared last, after the loop has already gone through the first `NPTS` elements, and by then the two counts are known to be equal. I leave the message texts out of the comparison, since a refusal could probably quote the bounds in the order given.

A seed worth keeping is a valid file with its window given in descending order, since it must pass both reads and reach the comparison of the points. A second one with a NaN bound would pin down that such a window is read once and does not abort because of the new comparison. A file that READSC refuses would cover the comparison of how the two runs end.

@@ -1,5 +1,6 @@
 // Fuzz target: READSC on a spectrum file of the in-memory machine. Input: one byte for NMAX, the
-// two window bounds as little-endian singles, then the file's bytes.
+// two window bounds as little-endian singles, then the file's bytes. Unless a bound is a NaN, the
+// file is read again with the bounds exchanged, which must give the same result.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,36 @@
   return byte;
 }
 
+// What one call of READSC leaves behind, the points aside.
+struct Reading {
+  testsupport::RunOutcome outcome;
+  std::string standardError;
+  std::int32_t NPTS = -7;
+  double DX = 0, SPARE1 = 0, SPARE2 = 0;
+};
+
+// Calls READSC on a fresh machine whose one file holds `contents`.
+Reading readWindow(const std::string& contents, double X1, double X2, std::int32_t NMAX, double* X,
+                   double* Y) {
+  testsupport::FakeMachine machine;
+  machine.files["spec.spc"] = {contents};
+  machine.standardInput = "\n";
+  testsupport::FakePlatform fake(machine);
+  textio::FixedText<50> name("spec.spc");
+  Reading result;
+  result.outcome = testsupport::runUntilEnd([&] {
+    conversion::READSC(name.view(), X1, X2, NMAX, X, Y, result.DX, result.NPTS, result.SPARE1,
+                       result.SPARE2);
+  });
+  result.standardError = machine.standardError;
+  return result;
+}
+
+// Compares bytes, so that a NaN equals itself.
+bool sameBits(const double* a, const double* b, std::int32_t count) {
+  return std::memcmp(a, b, static_cast<std::size_t>(count) * sizeof *a) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,24 +72,35 @@
   // The NMAX elements handed over end where the static arrays end, so the address sanitizer
   // catches a store past them in the arrays' red zones.
   static double XSTORE[conversion::MAX_POINTS], YSTORE[conversion::MAX_POINTS];
+  static double XSTORE2[conversion::MAX_POINTS], YSTORE2[conversion::MAX_POINTS];
   const std::int32_t used = NMAX > 0 ? NMAX : 0;
   double* X = XSTORE + (conversion::MAX_POINTS - used);
   double* Y = YSTORE + (conversion::MAX_POINTS - used);
-  std::int32_t NPTS = -7;
-  double DX = 0, SPARE1 = 0, SPARE2 = 0;
+  double* XSWAPPED = XSTORE2 + (conversion::MAX_POINTS - used);
+  double* YSWAPPED = YSTORE2 + (conversion::MAX_POINTS - used);
 
-  testsupport::FakeMachine machine;
-  machine.files["spec.spc"] = {
-      std::string(reinterpret_cast<const char*>(data + PREFIX), size - PREFIX)};
-  machine.standardInput = "\n";
-  testsupport::FakePlatform fake(machine);
-  textio::FixedText<50> name("spec.spc");
-  testsupport::RunOutcome outcome = testsupport::runUntilEnd(
-      [&] { conversion::READSC(name.view(), X1, X2, NMAX, X, Y, DX, NPTS, SPARE1, SPARE2); });
+  const std::string contents(reinterpret_cast<const char*>(data + PREFIX), size - PREFIX);
+  const Reading reading = readWindow(contents, X1, X2, NMAX, X, Y);
+  const testsupport::RunOutcome& outcome = reading.outcome;
+  const std::int32_t NPTS = reading.NPTS;
+
+  // The bounds may come in either order; a NaN has no order, so such a window is read only once.
+  const bool readTwice = !std::isnan(X1) && !std::isnan(X2);
+  if (readTwice) {
+    const Reading swapped = readWindow(contents, X2, X1, NMAX, XSWAPPED, YSWAPPED);
+    if (swapped.outcome.ended != outcome.ended) std::abort();
+    if (outcome.ended && swapped.outcome.exitCode != outcome.exitCode) std::abort();
+    if (!outcome.ended &&
+        (swapped.NPTS != NPTS || !sameBits(&swapped.DX, &reading.DX, 1) ||
+         !sameBits(&swapped.SPARE1, &reading.SPARE1, 1) ||
+         !sameBits(&swapped.SPARE2, &reading.SPARE2, 1))) {
+      std::abort();
+    }
+  }
 
   if (outcome.ended) {
     // A refusal stops with 0, a failure reports with 1: one report exactly when the code is 1.
-    bool reported = machine.standardError.find("run-time error ") != std::string::npos;
+    bool reported = reading.standardError.find("run-time error ") != std::string::npos;
     if (outcome.exitCode != 0 && outcome.exitCode != 1) std::abort();
     if (reported != (outcome.exitCode == 1)) std::abort();
     return 0;
@@ -70,6 +112,7 @@
   for (std::int32_t i = 0; i < NPTS; ++i) {
     if (X[i] < low || X[i] > high) std::abort();
   }
-  if (!machine.standardError.empty()) std::abort();
+  if (readTwice && (!sameBits(XSWAPPED, X, NPTS) || !sameBits(YSWAPPED, Y, NPTS))) std::abort();
+  if (!reading.standardError.empty()) std::abort();
   return 0;
 }
